Through a SOCKS5 proxy, a dial asks only for the first address the target's name resolves to. If the proxy cannot reach that address, the dial fails, although a direct dial goes on to the target's other addresses. A target with IPv6 and IPv4 addresses can therefore be unusable behind an IPv4-only proxy. When the proxy's reply leaves hope for another address, the remaining ones should be tried in order, each over a fresh proxy connection. A refusal by rule or an unsupported command should still end the dial at once. If no address works, the first refusal stays the reported error, except after a cancellation.

The gap is in the way `socksConnect` picks its destination. It resolves the target's name, takes `addresses->begin()->endpoint()` and sends one CONNECT request for that endpoint. Its own comment says that the others are not tried if the proxy cannot reach the first one. The direct path behaves differently: `connectTcp` hands the whole result list to `asio::async_connect`, which goes through the endpoints until one accepts.

The difference matters because the client resolves the name while the proxy has to reach the address. The order of the addresses reflects what the resolver on this machine prefers, and this says nothing about the networks the proxy is connected to. If IPv6 comes first and the proxy has only IPv4, the dial fails although the second address would probably work.

Take an https target on port 443 whose name gives an IPv6 address and then an IPv4 address. The proxy answers the request for the first one with reply code 3. Under the present lines, `reply[1]` is not zero, so `socksConnect` returns a `Refused` error that ends in "Netz nicht erreichbar", and `dial` passes it on. Under the new lines, code 3 counts as a failure of that one address. The dial opens a second connection to the proxy, asks for the IPv4 address and, on reply code 0, carries on to TLS.

I cannot simply send a second request on the same connection. RFC 1928 has the proxy close the connection after a failure reply. The refusal is also returned before the rest of the reply has been read, so leftover bytes could still be in the buffer. Each further address therefore needs a new TCP connection to the proxy and a new greeting, including the login where the proxy asks for one.

One way would be to close the socket of the existing `Connection` and connect it again. That would mean clearing its read buffer by hand and relying on every piece of state inside the class surviving a reconnect. A new `Connection` per attempt is simpler to reason about. For this reason I let `connectTcp` create the connection itself, count it in `settings.openConnections` and return it. It takes the `HopTarget` and works out whether to go to the proxy or to the target, so `dial` no longer passes host, port and the "Proxy " prefix separately.

The loop over the addresses goes into a new coroutine, `connectSocks`. It connects to the proxy first and resolves the target's name afterwards, which is the order `dial` and `socksConnect` have today. So when the proxy is down and the name does not resolve either, the error is still the one about the proxy. `socksConnect` is left with a single dialogue for a single endpoint that it is given.

The loop has to know why a dialogue failed, and `ErrorKind::Refused` is too coarse for that, because a rejected login has the same kind. Deciding by the wording of the text would be worse. `socksConnect` therefore reports the proxy's reply code through a reference parameter, which stays 0 when the dialogue fails before the reply code has been looked at. Turning the whole return type into a result that carries the code would also work, but then the early returns that pass on a failed read would all have to change for no gain.

Not every reply code justifies another attempt. Codes 3, 4, 5, 6 and 8 concern the address that was asked for: network, host, refused connection, expired TTL and address type. Code 1 is the general failure, and a proxy may well use it for any of these, so I include it. Code 2 is a rule of the proxy, and code 7 means that it does not know CONNECT at all. Repeating the request in those two cases would only cost connections. For a two-address target and reply code 2, the result is the same before and after: one connection to the proxy and a `Refused` error with "Verbindung nicht erlaubt".

If all addresses fail, some error has to be chosen. I keep the first refusal, because that is the error callers get today in the same situation. A localhost target shows why this is useful. If the proxy answers 5 for 127.0.0.1 and then 8 for ::1, "Verbindung abgelehnt" tells the user more than "Adresstyp nicht unterstützt". The same rule applies when a later attempt breaks for another reason, for example because the proxy does not accept a second connection. A further attempt can turn a failure into a success, but it should not blur the original cause.

Cancellation is the exception to this rule. The contract of `dial` says that a cancelled step gives the error of the interrupted operation and that `deadline.expired` explains it. If the deadline has expired by the time a later attempt fails, `connectSocks` therefore returns that attempt's own error and not the remembered refusal. `connectTcp` still checks `deadline.cancelled()` after its lookup, so no further connect starts once the exchange has been cancelled.

The cancellation slot needs care. It may still hold a handler that belongs to the previous socket after an awaited operation has completed, and `Deadline` requires the slot to be cleared before such an object goes. With a single connection the caller did that after the dial. Now a connection can be destroyed in the middle of a dial, so `connectSocks` clears the slot before it resets the old connection. Only then does it open the next one, so the two never count as open at the same time.

There is no separate limit on the number of attempts or on the time each one takes. The whole loop runs under the deadline of the exchange, as the direct connect does with its list of endpoints. A proxy that is slow to give up on the first address uses up part of that time. A limit per address would need a new setting, which goes beyond this purpose. With a single address the loop runs once, and the dialogue is what it is today.

Two comments become false and have to change with the code. The one at the top says that the first failure ends the dial and that all steps share one `Connection`. The one at the loopback addresses says that `socksConnect` takes the first entry only. In `dial` itself, the SOCKS5 case gets its finished tunnel from `connectSocks`. The other cases connect through `connectTcp`, and the CONNECT tunnel is still set up only for https behind an HTTP proxy.

A test should use a scripted SOCKS5 proxy and a localhost name as the target, because that gives two addresses without a resolver. Reply code 5 for 127.0.0.1 followed by 0 for ::1 should give a usable connection, with two connections seen by the proxy and one still counted as open. Code 5 followed by 8 should give the text for code 5, and code 2 should lead to exactly one connection. A proxy that answers the first request with 5 and then stays silent should end, once the deadline is cancelled, with the error of the interrupted operation. A run with credentials should show that the login is repeated on the second connection.

@@ -2,9 +2,10 @@
  * Opens the connection for one hop: directly, through an HTTP proxy or through a SOCKS5 proxy,
  * with TLS on top for https targets. dial runs the steps in order: TCP connect to the proxy or the
  * target, then the tunnel if one is needed, then the handshake. Each step is a coroutine that
- * returns an error with its text, and the first failure ends the dial. All steps share one
- * Connection, whose read buffer has to be empty after a tunnel is set up, and one Deadline, whose
- * slot cancels whatever is being awaited.
+ * returns an error with its text, and the first failure ends the dial, with one exception: when a
+ * SOCKS5 proxy cannot reach one address of the target, the next one is tried over a new connection
+ * to the proxy. The steps work on one Connection at a time, whose read buffer has to be empty after
+ * a tunnel is set up, and share one Deadline, whose slot cancels whatever is being awaited.
  */
 #include "tarvik/dial.h"
 
@@ -61,8 +62,7 @@
     co_return tcp::resolver::results_type::create(tcp::endpoint(address, *number), host, port);
   }
   if (namesLoopback(host)) {
-    // IPv4 comes first: a direct connect tries it before IPv6, and socksConnect, which takes the
-    // first entry only, asks for 127.0.0.1.
+    // IPv4 comes first: a direct connect and a SOCKS5 tunnel both try 127.0.0.1 before ::1.
     const std::array<tcp::endpoint, 2> loopback{
         tcp::endpoint(asio::ip::address_v4::loopback(), *number),
         tcp::endpoint(asio::ip::address_v6::loopback(), *number)};
@@ -81,9 +81,17 @@
   co_return std::move(results);
 }
 
-runtime::Task<base::Status> connectTcp(asio::io_context& loop, Connection& connection,
-                                       const std::string& host, const std::string& port,
-                                       std::string_view what, Deadline& deadline) {
+// Opens a new connection to where the hop's bytes go first: the proxy when there is one, else the
+// target itself.
+runtime::Task<base::Result<std::shared_ptr<Connection>>> connectTcp(asio::io_context& loop,
+                                                                    const HopTarget& target,
+                                                                    const DialSettings& settings,
+                                                                    Deadline& deadline) {
+  auto connection = std::make_shared<Connection>(loop, target.poolKey());
+  connection->countIn(settings.openConnections);
+  const std::string& host = target.proxy ? target.proxy->host : target.host;
+  const std::string& port = target.proxy ? target.proxy->port : target.port;
+  const std::string_view what = target.proxy ? "Proxy " : "";
   auto endpoints = co_await resolve(loop, host, port, deadline);
   if (!endpoints) co_return base::fail(std::move(endpoints.error()));
   // A cancellation that came while nothing was waiting in the slot stopped no operation. Without
@@ -92,7 +100,7 @@
   // Tries the endpoints in turn until one accepts. When all fail, ec comes from the last one
   // tried, so that one decides whether the error counts as Refused.
   auto [ec, endpoint] =
-      co_await asio::async_connect(connection.socket(), *endpoints,
+      co_await asio::async_connect(connection->socket(), *endpoints,
                                    asio::bind_cancellation_slot(deadline.slot(), runtime::nothrow));
   if (ec) {
     const auto kind =
@@ -101,8 +109,8 @@
                                    base::joinHostPort(host, port) +
                                    " fehlgeschlagen: " + ec.message());
   }
-  connection.connected();
-  co_return base::Status{};
+  connection->connected();
+  co_return connection;
 }
 
 // Reads until at least n bytes are buffered.
@@ -178,17 +186,28 @@
   }
 }
 
-// RFC 1928 CONNECT, with RFC 1929 user and password when the proxy URL
-// names them. The target's name is resolved here, as socks5:// asks.
-runtime::Task<base::Status> socksConnect(asio::io_context& loop, Connection& connection,
-                                         const HopTarget& target, Deadline& deadline) {
-  auto addresses = co_await resolve(loop, target.host, target.port, deadline);
-  if (!addresses) co_return base::fail(std::move(addresses.error()));
-  // Only the first address is asked for; if the proxy cannot reach it, the others are not tried. A
-  // successful resolve yields at least one entry, so begin() is valid.
-  const tcp::endpoint endpoint = addresses->begin()->endpoint();
-
-  const auto slot = deadline.slot();
+// Whether the proxy may reach the target at another address after this reply code. The general
+// failure counts, as it may stand for any of the others. A rule of the proxy (2) and an unknown
+// command (7) do not depend on the address, and 0 means that no refusal was read.
+bool otherAddressMayWork(uint8_t code) {
+  switch (code) {
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// RFC 1928 CONNECT to one address of the target, with RFC 1929 user and password when the proxy
+// URL names them. replyCode is set when the proxy refuses the request, and only then.
+runtime::Task<base::Status> socksConnect(Connection& connection, const HopTarget& target,
+                                         tcp::endpoint endpoint, asio::cancellation_slot slot,
+                                         uint8_t& replyCode) {
   const auto& credentials = target.proxy->credentials;
   // Version, number of methods, then the methods: 0 for no login and, with credentials, also 2 for
   // user and password. The explicit lengths are needed because the zero byte would end a plain
@@ -256,6 +275,7 @@
   // Looked at before the length is worked out, so a refusal is reported without waiting for the
   // rest of the reply.
   if (reply[1] != 0x00) {
+    replyCode = static_cast<uint8_t>(reply[1]);
     co_return base::fail(base::ErrorKind::Refused,
                          "SOCKS5: Proxy kann " + target.authority() +
                              " nicht erreichen: " + socksReplyText(static_cast<uint8_t>(reply[1])));
@@ -286,6 +306,43 @@
   co_return base::Status{};
 }
 
+// Opens a tunnel to the target through a SOCKS5 proxy. The target's name is resolved here, as
+// socks5:// asks, and its addresses are tried in turn until the proxy reaches one.
+runtime::Task<base::Result<std::shared_ptr<Connection>>> connectSocks(asio::io_context& loop,
+                                                                      const HopTarget& target,
+                                                                      const DialSettings& settings,
+                                                                      Deadline& deadline) {
+  auto connection = co_await connectTcp(loop, target, settings, deadline);
+  if (!connection) co_return base::fail(std::move(connection.error()));
+  auto addresses = co_await resolve(loop, target.host, target.port, deadline);
+  if (!addresses) co_return base::fail(std::move(addresses.error()));
+
+  // The first refusal stays the error when no later address works either, whatever ends the later
+  // attempts; only a cancelled attempt reports its own error.
+  std::optional<base::Error> refusal;
+  const auto failure = [&](base::Error& error) {
+    return base::fail(refusal && !deadline.cancelled() ? *refusal : std::move(error));
+  };
+  for (const auto& address : *addresses) {
+    if (refusal) {
+      // A proxy closes the connection after a refusal, so the next address needs a new one. The
+      // slot may still hold a handler of the old socket and is cleared before that socket goes.
+      deadline.slot().clear();
+      connection->reset();
+      connection = co_await connectTcp(loop, target, settings, deadline);
+      if (!connection) co_return failure(connection.error());
+    }
+    uint8_t replyCode = 0;
+    auto tunnel = co_await socksConnect(**connection, target, address.endpoint(), deadline.slot(),
+                                        replyCode);
+    if (tunnel) co_return connection;
+    if (!otherAddressMayWork(replyCode)) co_return failure(tunnel.error());
+    if (!refusal) refusal = std::move(tunnel.error());
+  }
+  // A successful resolve yields at least one entry, so a refusal is set here.
+  co_return base::fail(std::move(*refusal));
+}
+
 }  // namespace
 
 // Decides by name alone, without a lookup. "localhost", "LOCALHOST." and "app.localhost" are
@@ -336,25 +393,21 @@
                                                               const HopTarget& target,
                                                               const DialSettings& settings,
                                                               Deadline& deadline) {
-  auto connection = std::make_shared<Connection>(loop, target.poolKey());
-  connection->countIn(settings.openConnections);
-  if (target.proxy) {
-    const auto& proxy = *target.proxy;
-    auto connected =
-        co_await connectTcp(loop, *connection, proxy.host, proxy.port, "Proxy ", deadline);
+  std::shared_ptr<Connection> connection;
+  // SOCKS5 needs its tunnel for plain http too. An HTTP proxy needs one only for https; for plain
+  // http the connection to the proxy is returned as it is.
+  if (target.proxy && target.proxy->kind == ProxyEndpoint::Kind::Socks5) {
+    auto tunnel = co_await connectSocks(loop, target, settings, deadline);
+    if (!tunnel) co_return base::fail(std::move(tunnel.error()));
+    connection = std::move(*tunnel);
+  } else {
+    auto connected = co_await connectTcp(loop, target, settings, deadline);
     if (!connected) co_return base::fail(std::move(connected.error()));
-    // SOCKS5 needs its tunnel for plain http too. An HTTP proxy needs one only for https; for
-    // plain http the connection to the proxy is returned as it is.
-    if (proxy.kind == ProxyEndpoint::Kind::Socks5) {
-      auto tunnel = co_await socksConnect(loop, *connection, target, deadline);
-      if (!tunnel) co_return base::fail(std::move(tunnel.error()));
-    } else if (target.https) {
+    connection = std::move(*connected);
+    if (target.proxy && target.https) {
       auto tunnel = co_await connectTunnel(*connection, target, deadline.slot());
       if (!tunnel) co_return base::fail(std::move(tunnel.error()));
     }
-  } else {
-    auto connected = co_await connectTcp(loop, *connection, target.host, target.port, "", deadline);
-    if (!connected) co_return base::fail(std::move(connected.error()));
   }
   if (!target.https) co_return connection;
   if (deadline.cancelled()) co_return base::fail(cancelledText());
